When a module start is followed by another module start before any module end, ReplaceModuleFromFile removes the first module's elements but puts the file's elements just before that end, inside the second module. They should take the place of the elements that went, so that questions stay in their own module. SaveModuleToFile should also take its elements from where the start actually stands in the document, even when its recorded index is out of date. A start that its owner document does not list should save no elements, and replacing from it should return false and leave the document as it is.

The two methods are meant to be inverses: one writes a module's elements to a file, the other swaps a file's elements into the document. For that to hold, both have to agree on where the module begins and where it stops. At present each method carries its own walk over the list, and the two walks disagree in ways that can move questions or save the wrong ones.

The clearest fault is in ReplaceModuleFromFile. Its deletion loop stops at the first element for which BorneDeModule is true, and that is either a module end or another module start. The insertion, however, targets fin, which is the next TDVFinModule after this start. When the next boundary is itself a module end, the two are the same element and all is well. When another module start comes first, the deletion stops at that start while the insertion happens further on, before an end that belongs to the other module.

Take a document with start A at index 0, a text question q at 1, start B at 2, a text question r at 3, a module end at 4 and the closing question at 5. The file holds a start, one text question x, an end and its closing question. Today fin is the element at 4. Removing q brings fin down to 3, and x is inserted at 3. The result is A, B, r, x, end, closing question: A is now empty, and x sits in B's module.

The result I want for the same input is A, x, B, r, end, closing question. Here the run after A stops at B, so B is the element to insert before. Once q is gone B stands at 1, x goes in at 1 and pushes B to 2. Nothing after B changes its order.

The second fault is in SaveModuleToFile. It starts from FAbsoluteIndex + 1, while ReplaceModuleFromFile asks the document for its own position with IndexOfDVObjet(this). FAbsoluteIndex is a stored number that starts at -1 and that the document rewrites during its refresh walk, so it can probably lag behind the list between an edit and that walk. Nothing in the save method checks it.

Suppose the list is a text question p, this start, a text question a, a module end and the closing question, and the start's FAbsoluteIndex is still -1. The loop begins at index 0, so after the copy of the start it copies p, then the start again, and stops there because a start is a boundary. The file holds the start, p, the start and the closing question, and a is missing. With the looked-up index, 1, the walk begins at 2 and the file holds the start, a, the end and the closing question.

Both faults come from having two walks, so I want a single function that reads the run. LitSuiteModule takes a list, the index of a module start and an exclusive limit, and returns the elements of the run together with the boundary that stopped it. It keeps EntreesModuleElement for stepping over the answers of a closed question and BorneDeModule for recognising the boundary, since both rules are right as they stand.

The boundary has to be separate from the elements because the two methods treat it differently. The save writes it to the file after the elements, as it does now. The replacement neither deletes it nor copies the file's one; it needs the document's boundary only as the insertion point. A plain list of elements would force each method to inspect the last one again, which is the kind of duplicated reasoning that let them drift apart.

A smaller fix would be to leave the loops alone and have the deletion loop remember the element it breaks on. That would cure the misplaced insertion but leave three separate copies of the walk, and the starting index of the save would need its own repair. Another possibility is to delete everything up to the real module end, but that would destroy B and its questions, which belong to another module and of which the save for A writes out only the start B.

The limits stay as they are. The save passes Count() - 1 for the document, so its closing element is not copied, and it still copies the start only when at least one entry lies between it and that closing element. The replacement passes Count() for the document, and Count() - 1 for the file, which matches the empty closing question that the save appends. I also keep the requirement that a module end follows this start, because a false return in that case is part of what the method promises.

A start that its document owns but does not list needs a clear answer. IndexOfDVObjet probably gives -1 for it, and today the deletion loop would then begin at index 0 and mark elements that have nothing to do with this start. LitSuiteModule returns an empty run without a boundary for a negative index. The replacement then returns false before it marks anything. The save writes a file with only the closing question, which is also what a start with nothing after it gets.

The same refusal covers a walk that meets a null element before any boundary. The present code deletes up to that point and still inserts before the end; the new code has no safe insertion point, so it returns false with the list untouched. That is a visible difference, but a null entry is probably abnormal in this list, and a refusal is better than deleting part of a module. Reading both runs before the first mark is what makes an untouched document possible in these cases.

Holding pointers across the replacement needs some care. The old elements are marked through their current indexes and then deleted together by DeleteSelection, so their pointers must not be used afterwards, and the code only reads the boundary after that call. The boundary's index is still looked up for every copy, because each insertion moves it down by at least one, and this lookup keeps the file's elements in order. I also leave the copying into the document after the deletion, since DupliqueObjetDV receives the document and may depend on what it already holds; that would have to be checked before moving it.

Tests should pin the A and B document above with its exact final order, and a save from A followed by a replacement from the same file, which should leave q between A and B. A closed question with answers in the first module would confirm that the answers go and return with their question. Another case should set the start's index to -1 before saving and check the elements in the file. The last should replace from an owned but unlisted start, and expect false with an unchanged element count. The existing checks for missing or unusable files should hold, since those early returns stay in front of the new code.

@@ -1,8 +1,8 @@
 /*
  * Marks the start of a module in a survey's flat element list and moves that module to and from a
  * document file of its own. SaveModuleToFile copies the run into a temporary document and writes
- * it; ReplaceModuleFromFile loads such a file and swaps its elements in. Both walk the list with
- * the same two helpers: one gives the step past an element, the other tells where a module stops.
+ * it; ReplaceModuleFromFile loads such a file and swaps its elements in. Both read the run with
+ * LitSuiteModule, so the elements saved from a document are also the ones that a file replaces.
  */
 #include "survey/questions/tdvdebmodule.h"
 
@@ -16,6 +16,8 @@
 #include "survey/questions/tdvquali.h"
 #include "survey/questions/textesquestions.h"
 #include "survey/scripts/parcoursdocument.h"
+
+#include <QList>
 
 QString TDVDebModule::GetTypeObjet() const
 {
@@ -58,26 +60,55 @@
     return dynamic_cast<const TDVDebModule*>(element) || dynamic_cast<const TDVFinModule*>(element);
 }
 
+namespace {
+// What a module start opens in a document's list: the elements after it, up to the module end or
+// start that stops them. The answers of a closed question are not listed apart from it.
+struct TSuiteModule
+{
+    QList<TObjetDV*> Elements;
+    TObjetDV* Borne = nullptr; // null when no module end or start was met
+};
+} // namespace
+
+// Reads the run after the module start at index debut; the entry at limite is not visited.
+static TSuiteModule LitSuiteModule(const TLDVNode& liste, int debut, int limite)
+{
+    TSuiteModule suite;
+    // A start that the list does not hold (-1) opens no run.
+    if (debut < 0)
+        return suite;
+    for (int i = debut + 1; i < limite && !suite.Borne;) {
+        TObjetDV* element = liste.GetObjetDV(i);
+        if (!element)
+            break;
+        if (BorneDeModule(element))
+            suite.Borne = element;
+        else
+            suite.Elements.append(element);
+        i += EntreesModuleElement(element);
+    }
+    return suite;
+}
+
 void TDVDebModule::SaveModuleToFile(const QString& aFilename)
 {
     auto* document = dynamic_cast<TLDVNode*>(Owner());
     if (aFilename.isEmpty() || !document)
         return;
     TLDVNode module;
-    int i = FAbsoluteIndex + 1;
+    // Looked up, because FAbsoluteIndex may lag behind the list until the next refresh walk.
+    const int moi = document->IndexOfDVObjet(this);
     const int n = document->Count();
-    if (i < n - 1) {
+    if (moi >= 0 && moi + 1 < n - 1) {
         if (auto copie = DupliqueObjetDV(*this, module, true))
             module.AddObjetDV(std::move(copie));
-        while (i < n - 1) {
-            TObjetDV* element = document->GetObjetDV(i);
-            if (!element)
-                break;
+        TSuiteModule suite = LitSuiteModule(*document, moi, n - 1);
+        // The file also keeps the module end or start that stops the run.
+        if (suite.Borne)
+            suite.Elements.append(suite.Borne);
+        for (TObjetDV* element : std::as_const(suite.Elements)) {
             if (auto copie = DupliqueObjetDV(*element, module, true))
                 module.AddObjetDV(std::move(copie));
-            i += EntreesModuleElement(element);
-            if (BorneDeModule(element))
-                break;
         }
     }
     // ReplaceModuleFromFile stops short of the file's last entry. Without this closing question, a
@@ -103,31 +134,26 @@
     const int indexFin = document->GetNextObjetDV(TDVFinModule::StaticClassName(), this);
     if (debutFichier < 0 || indexFin < 0)
         return false;
-    // Held as a pointer because the deletion and the insertions below shift the indexes.
-    TObjetDV* fin = document->GetObjetDV(indexFin);
+    const int moi = document->IndexOfDVObjet(this);
+    const TSuiteModule ancienne = LitSuiteModule(*document, moi, document->Count());
+    const TSuiteModule nouvelle = LitSuiteModule(fichier, debutFichier, fichier.Count() - 1);
+    // The new elements go in before what stops the old run. That can be the start of another
+    // module, in which case the end found above belongs to that other module.
+    if (!ancienne.Borne)
+        return false;
 
-    const int moi = document->IndexOfDVObjet(this);
-    for (int i = moi + 1; i < document->Count();) {
-        TObjetDV* element = document->GetObjetDV(i);
-        if (!element || BorneDeModule(element))
-            break;
-        // Only marked here: removing at once would shift the entries the loop has yet to visit.
-        document->GetNode(i)->SetToDelete(true);
-        i += EntreesModuleElement(element);
-    }
+    // Only marked here: DeleteSelection then removes the whole run together.
+    for (TObjetDV* element : ancienne.Elements)
+        document->GetNode(document->IndexOfDVObjet(element))->SetToDelete(true);
     document->DeleteSelection();
 
     SetLibelle(fichier.GetObjetDV(debutFichier)->GetLibelle());
-    for (int j = debutFichier + 1; j < fichier.Count() - 1;) {
-        TObjetDV* element = fichier.GetObjetDV(j);
-        if (!element || BorneDeModule(element))
-            break;
-        // The end's index is looked up for each copy, which keeps the file's order: with the end
-        // at 5, the first copy lands at 5 and pushes the end down, so the next copy goes in behind
-        // it.
+    for (TObjetDV* element : nouvelle.Elements) {
+        // The bound's index is looked up for each copy, which keeps the file's order: with the
+        // bound at 5, the first copy lands at 5 and pushes the bound down, so the next copy goes
+        // in behind it.
         if (auto copie = DupliqueObjetDV(*element, *document, true))
-            document->Insert(document->IndexOfDVObjet(fin), std::move(copie), 0);
-        j += EntreesModuleElement(element);
+            document->Insert(document->IndexOfDVObjet(ancienne.Borne), std::move(copie), 0);
     }
     return true;
 }
